ReadBoardFrameStatistics and ReadAllFrameStatistics each carry their own copy of the same procedure: open the runtime folder, pick out the names that belong, read each record and collect the ones that exist. They really differ in which names they take and in whether something that is not a record is reported. With two copies, a change to how records are collected has to be made twice and can easily miss one. Please have that procedure in one place, so that each reader states only what sets it apart. What both functions return, including the order, must stay the same.

ReadBoardFrameStatistics and ReadAllFrameStatistics are the same function twice over. Both open the runtime folder, return an empty vector when the descriptor is not valid, build a prefix, filter the folder's names through NamesIn, and then call ReadNamedRecord for each name and push what comes back. ReadNamedRecord already shares one small step, storing the name in fileName, but the folder handling and the loop around it are still written out in both places.

The real differences are two. The board reader keeps names for which WriterOfName finds a writer under the board's prefix, while the other reader keeps names that NamesARecordOfTheRig accepts. The second difference sits inside the loop's condition: ReadAllFrameStatistics drops a snapshot whose state is NotARecord, and ReadBoardFrameStatistics keeps it. That second difference matters, because the header promises that the board reader includes what is not a record and that the other one leaves it out. Today it is easy to overlook, since it is the tail of a two-line if statement in a loop that otherwise matches its twin.

I want one template, ReadRecordsNamed, that takes the name predicate and does everything the two functions have in common. It fits the code because NamesIn already takes its predicate in the same way, so the lambdas move over unchanged. ReadNamedRecord is then left with no caller in either reader and its single assignment to fileName can go into the loop, so I fold it into the new helper instead of keeping a wrapper with one user. The helper still goes through ReadFrameStatisticsFile with its default number of attempts, as ReadNamedRecord does.

I considered giving the shared helper a second parameter that says whether to keep NotARecord snapshots. A bool at the call site would say little, and a second predicate would be heavy for one caller. ReadAllFrameStatistics can instead take the full result and remove those entries with std::erase_if, which is a C++20 function for std::vector and preserves the order of what remains. The cost is that a few snapshots are briefly held before being dropped. They are read in either case, so no file access is added, and the exclusion becomes a separate statement that a reader of the function cannot miss.

Take board type 4, number 1, with two matching names in the folder: one is a live record and the other is a FIFO in a record's place. Under the present lines ReadBoardFrameStatistics(4, 1) returns two snapshots, one Live and one NotARecord, each with its fileName set. ReadAllFrameStatistics returns only the Live one if nothing else is in the folder. With the shared helper, the board reader still returns both. The other reader first collects both, then erases the NotARecord snapshot, and so returns the same single Live entry.

Two edge cases have to survive. When the runtime folder cannot be opened, the helper returns an empty vector, and std::erase_if on an empty vector does nothing, so both functions still return empty. When a file disappears between the listing and the read, ReadFrameStatisticsFile gives nullopt for it, and the helper skips that name as both loops do now. Torn snapshots are not filtered by either function today and still pass through both.

One small shift in sequence is that the prefix is now built before the folder is opened, so it is also built when the opening fails. The prefix is probably just string work on the rig id and the board numbers, so I expect no visible effect from that. The folder descriptor stays a local of the helper and outlives the loop that reads through it.

Nothing outside these functions has to change, since both signatures stay as the header declares them and callers such as the board ownership code get the same vectors. A test worth having puts a valid record and a FIFO under two writer names of one board. It should expect two snapshots from the board reader and one from the reader of the whole rig, and it should check fileName on each of them.

@@ -617,11 +617,21 @@
 
 namespace {
 
-// ReadFrameStatisticsFile, with the name the record was read from.
-std::optional<FrameStatisticsSnapshot> ReadNamedRecord(int folder, const std::string& name) {
-  std::optional<FrameStatisticsSnapshot> snapshot = ReadFrameStatisticsFile(folder, name);
-  if (snapshot) snapshot->fileName = name;
-  return snapshot;
+// What the runtime folder holds under the names that `keep` takes, each with the name it was read
+// from, what is not a record included; empty when the folder cannot be opened.
+template <typename Keep>
+std::vector<FrameStatisticsSnapshot> ReadRecordsNamed(Keep keep) {
+  std::vector<FrameStatisticsSnapshot> records;
+  const win::FileDescriptor folder = win::OpenRuntimeDirectory();
+  if (!folder.Valid()) return records;
+  const std::vector<std::string> names = NamesIn(folder.Get(), keep);
+  for (const std::string& name : names) {
+    std::optional<FrameStatisticsSnapshot> snapshot = ReadFrameStatisticsFile(folder.Get(), name);
+    if (!snapshot) continue;
+    snapshot->fileName = name;
+    records.push_back(std::move(*snapshot));
+  }
+  return records;
 }
 
 // Which record a reader shows first: live, then ended or stale, then torn, then not a record.
@@ -644,18 +654,10 @@
 
 std::vector<FrameStatisticsSnapshot> ReadBoardFrameStatistics(std::uint32_t boardType,
                                                               std::uint32_t boardNumber) {
-  std::vector<FrameStatisticsSnapshot> records;
-  const win::FileDescriptor folder = win::OpenRuntimeDirectory();
-  if (!folder.Valid()) return records;
   const std::string prefix = BoardRecordPrefix(boardType, boardNumber);
-  const std::vector<std::string> names = NamesIn(folder.Get(), [&prefix](const std::string& name) {
+  return ReadRecordsNamed([&prefix](const std::string& name) {
     return WriterOfName(name, prefix).has_value();
   });
-  for (const std::string& name : names) {
-    if (auto snapshot = ReadNamedRecord(folder.Get(), name))
-      records.push_back(std::move(*snapshot));
-  }
-  return records;
 }
 
 std::optional<FrameStatisticsSnapshot> RecordToShow(
@@ -687,19 +689,12 @@
 }
 
 std::vector<FrameStatisticsSnapshot> ReadAllFrameStatistics() {
-  std::vector<FrameStatisticsSnapshot> snapshots;
-  const win::FileDescriptor folder = win::OpenRuntimeDirectory();
-  if (!folder.Valid()) return snapshots;
   const std::string prefix = FrameStatisticsPrefixOfRig();
-  const std::vector<std::string> names = NamesIn(folder.Get(), [&prefix](const std::string& name) {
-    return NamesARecordOfTheRig(name, prefix);
+  std::vector<FrameStatisticsSnapshot> snapshots = ReadRecordsNamed(
+      [&prefix](const std::string& name) { return NamesARecordOfTheRig(name, prefix); });
+  std::erase_if(snapshots, [](const FrameStatisticsSnapshot& snapshot) {
+    return snapshot.state == RecordState::NotARecord;
   });
-  for (const std::string& name : names) {
-    if (auto snapshot = ReadNamedRecord(folder.Get(), name);
-        snapshot && snapshot->state != RecordState::NotARecord) {
-      snapshots.push_back(std::move(*snapshot));
-    }
-  }
   return snapshots;
 }
 
